Refilling either parameter list in the main window loses the user's place. When another share is shown, or the server parameters are read in again, the rows are replaced, and the selected parameter and the scroll position go with them. These lists are long, so comparing one parameter across several shares means finding it again each time.

After a refill, the parameter that was selected should still be selected, and the one at the top of the view should still be there, wherever its row now lies. A parameter missing from the new rows is simply no longer selected. The rows' contents must stay the same.

Both populateShareDetails and populateServerDetails hand freshly built rows to sambaconfig::showParameterRows, which replaces every row of the list box. Neither function looks at the list before that call or touches its selection afterwards. The selection belongs to rows that are removed, so it goes with them, and the view most likely falls back to the first row. That is harmless for the first filling, but it is a nuisance for every later one, because the user has usually scrolled to a particular parameter by then.

The place has to be remembered by parameter name rather than by row number. The rows of the server list depend on setInGlobal, the share parameters that [global] sets, so a newly read configuration can add or drop rows above the one the user is on. A saved index would then quietly select a neighbouring parameter, which is worse than selecting nothing. The name is in kNameColumn, and sambaconfig::parameterRow already finds a row by name without regard to letter case, so no new lookup is needed.

Take a server list with "workgroup" selected in row 40 and one more parameter set in [global] that now gets a row above it. Under the present lines, listIndex() gives -1 after the refill. Under the new lines, the name "workgroup" is read first, found again in row 41, and that row is selected. If the share list has "path" selected and another share is shown, the present lines again leave nothing selected, while the new lines select "path" in the rows of the new share.

I apply the same rule when the share changes, not only when the same share is shown again. One could argue that a different share deserves a fresh start at the top, but share rows come from the same parameter catalogue, so the same names are very likely there, and stepping through the shares to compare one setting is exactly where losing the place hurts. Both lists need identical steps in the same order, so I put them in one file-local function that both populate functions call. Putting this into showParameterRows itself would change that function for any other code that uses it, which is more than this need justifies.

The order inside the function matters. Both names must be read before the rows are replaced. Afterwards the selection is set first and the scroll position second, since selecting a row can scroll the list to make it visible and would undo a position set earlier. If the parameter at the top of the view is gone but the selected one remains, the scroll position is left as the selection leaves it, which is a reasonable fallback.

The empty cases need no separate branches at the start. With nothing selected, listIndex() is -1, and ListBox promises that cells out of range read as empty, so the remembered name is empty; an empty list behaves the same way on its first filling. An empty name maps to row -1 without a search, and a row of -1 leaves the list alone. One consequence is that setListIndex raises Change on the list when it selects the row again. MainConfig declares no Change handler for either parameter list, so nothing should react to it. The row data, the basic fields and the state of AdvancedSettingsButton are not affected.

A test should select a parameter in advServerConfigList, call populateServerDetails again and check that the cell in the selected row carries the same name. A second case should change what [global] sets so that the row moves, and a third should make the selected parameter disappear and expect listIndex() to be -1. For the share list, showing a second share should keep the selected name while the value column shows the second share's value. The scroll position still has to be checked with the list shown on its page, because a hidden list may not have its scroll range laid out when the position is set.

@@ -1,5 +1,6 @@
 // The main window's two parameter lists: the share being edited (its basic fields and its parameter
 // list) and the server's parameters, built from the parameter catalogue and the full configuration.
+// Filling a list again keeps the user's place in it.
 #include "mainwindow/main_config.h"
 
 #include "platform/page_panel.h"
@@ -17,6 +18,34 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Replaces the rows of a parameter list and keeps the user's place in it: the selected parameter stays
+// selected and the one at the top of the view stays there. The place is kept by parameter name, not by
+// row number, since the new rows need not be the old ones (the server list's depend on what [global]
+// sets). A parameter that the new rows do not hold is let go.
+void refillParameterList(ListBoxPopup& list, const QList<sambaconfig::ParameterRow>& rows)
+{
+    // Cells out of range read as empty: without a selected row, or without rows, the names are empty.
+    const QString selectedName = list.cell(list.listIndex(), sambaconfig::kNameColumn);
+    const QString topName = list.cell(list.scrollPosition(), sambaconfig::kNameColumn);
+
+    sambaconfig::showParameterRows(list, rows);
+
+    const auto rowNamed = [&list](const QString& name) {
+        return name.isEmpty() ? -1 : sambaconfig::parameterRow(list, name);
+    };
+    const int selectedRow = rowNamed(selectedName);
+    if (selectedRow >= 0)
+        list.setListIndex(selectedRow);
+    // Selecting a row can scroll the list to it, so the view is placed last.
+    const int topRow = rowNamed(topName);
+    if (topRow >= 0)
+        list.setScrollPosition(topRow);
+}
+
+} // namespace
 
 void MainConfig::populateShareDetails()
 {
@@ -43,10 +72,11 @@
     const QString readOnlyKey = section + QStringLiteral("/read only");
     shareReadOnlyCheckbox->setChecked(!share.hasKey(readOnlyKey) || sambaconfig::readsAsTrue(share.text(readOnlyKey)));
 
-    // The fields' change handlers may have written into the list meanwhile; the list is rebuilt.
-    sambaconfig::showParameterRows(*advShareConfigList,
-                                   sambaconfig::shareParameterRows(*confParameters->INI_Data, *thisFullConf->INI_Data,
-                                                                   section, share, service::programState().localusers));
+    // The fields' change handlers may have written into the list meanwhile; the list is rebuilt. It
+    // stays at the same parameter for another share too, so that shares can be compared by it.
+    refillParameterList(*advShareConfigList,
+                        sambaconfig::shareParameterRows(*confParameters->INI_Data, *thisFullConf->INI_Data,
+                                                        section, share, service::programState().localusers));
 }
 
 void MainConfig::populateServerDetails()
@@ -55,9 +85,9 @@
         return;
     // Share parameters that [global] sets, as every share's default, have their rows too.
     const QSet<QString> setInGlobal = thisConf ? sambaconfig::parametersSetInGlobal(*thisConf->INI_Data) : QSet<QString>();
-    sambaconfig::showParameterRows(*advServerConfigList,
-                                   sambaconfig::serverParameterRows(*confParameters->INI_Data, *thisFullConf->INI_Data,
-                                                                    service::programState().localusers, setInGlobal));
+    refillParameterList(*advServerConfigList,
+                        sambaconfig::serverParameterRows(*confParameters->INI_Data, *thisFullConf->INI_Data,
+                                                         service::programState().localusers, setInGlobal));
     showNetbiosNameInServerList();
     // The server page can be shown now, also when no share has changed the page yet.
     AdvancedSettingsButton->setEnabled(sambaconfig::advancedServerButtonEnabled(SharedDriveDetailsPane->value()));
